The upload benchmarks time whole uploads, so they can't show how long a single line takes. One line that stalls for tens of milliseconds disappears into lines_per_s, overhead_pct or wire_over_wall, though a user sees it as a hang.

HandshakeRate, SlowTarget, Ser2netSlowTarget and BaudPaced should also report typical, near-worst and worst line times, and how many lines stalled. Where a run already compares Pelko with the simulator ping-pong or with the direct pty, report both sides.

Also add a benchmark, Upload/VisibleLines, that compares a visible upload with a fast one. Existing counters keep their names and meanings.

Session::Upload takes one clock reading before UploadSource and one after it, and returns the difference. The four benchmarks concerned here build their upload figures from that one duration: lines_per_s and ratio in HandshakeRate, overhead_pct in SlowTarget, ratio in Ser2netSlowTarget, and wire_over_wall in BaudPaced. These figures describe throughput well, but they say nothing about how the time is spread over the lines.

The spread matters because the upload is a handshake: a line goes out, the target answers, and the next line follows. A lost wake-up that only a timeout repairs, or a network layer that holds back a small packet, probably shows up as a few very late lines and not as a uniform slowdown. In a total over 3000 lines such a fault looks like noise.

Take a HandshakeRate upload in which 2999 lines cost 0.1 ms each and one line costs 30 ms. The wall time is about 329.9 ms, so lines_per_s falls from 10000 to about 9094, and ratio drops by about nine per cent. That could just as well be a slightly busier machine. If single lines are timed and the stall isn't on the last line, line_p50_ms and line_p99_ms both stay at 0.1, line_max_ms is 30 and line_stalls is 1. That pattern can only mean a single late line.

The upload code already offers the hook I need. SetUploadObserver installs an UploadObserver, and its LineSent is called for each line after the write, on the window thread. I make a small LineTimes class that implements that interface and stores the time between consecutive LineSent calls. The alternative is to time from outside, for example by having the simulator log arrivals. That would need changes to another program.

The interval from one write to the next covers the target's answer, the wake-up of the waiting thread, and the reading and writing of the next line. That is the full cycle of one line, and it is what the total is made of. The last line of an upload has no successor, so n lines give n - 1 times. I don't close the last interval with the end of UploadSource, because that would mix in whatever the upload does when it finishes.

One LineTimes object lives through all iterations of a benchmark, so the percentiles rest on more samples: HandshakeRate pools 3 times 2999 times. Begin must therefore forget the previous write before each upload, otherwise the set-up of the next session would count as one enormous line. Pausing does the same, because the wait for a user's answer isn't the target's time. The generated source asks for no pause, but the observer is then correct for any source.

For the percentile I use the nearest rank: the smallest stored time that at least the requested share of lines stays within. The result is always a time that really occurred, and a share of 1 gives the maximum. std::nth_element is enough, since the order of the samples doesn't matter once they are collected. An empty set gives 0, so no index is computed from an empty vector.

SlowTarget shows why p99 and the maximum aren't enough by themselves. Its processing time adds up to 192 times 5 ms plus 8 times 40 ms, which is 1.28 s, and today the only counter is the percentage above that. With 199 times per iteration and 597 in all, p99 is the 592nd smallest. At least seven lines per iteration are deliberately slow, so p99 lands on one of those, near 40 ms, while the median sits near 5 ms. Both figures are useful there, but they have to be read with the workload in mind.

For that reason I also count stalls, meaning lines that took more than ten times the median of the same set. In SlowTarget that limit is about 50 ms, so the intended 40 ms lines normally stay below it and a line held up beyond them stands out. In HandshakeRate the limit scales with the speed of the machine. The count doesn't catch everything: a quick line in SlowTarget that is delayed by 30 ms stays under the limit. It is an indicator to read next to the maximum.

Absolute times differ between machines, which is presumably why HandshakeRate already divides by a bare ping-pong from the same run. The line times need the same reference, so PingPong can take a LineTimes too and calls LineSent after each successful write, the same point in the cycle as in the upload. HandshakeRate reports these under a bare_ prefix, Ser2netSlowTarget reports the direct pty under pty_, and p99_ratio divides one p99 by the other. I leave the plain echo process untimed, because it is a second reference for the rate and would only add columns.

Observation has to stay cheap, since the fastest workload is the one most easily disturbed. Each line costs one steady_clock reading and one push_back. The vector reserves space for 16384 values up front, more than the 9000 lines HandshakeRate sends in three iterations, so it never reallocates in the middle of an upload. Percentiles are computed only after the loop. The bare ping-pong bears the same cost, so ratio isn't skewed by a cost on one side only.

The parameter is a pointer that defaults to nullptr in both Upload and PingPong. Cpu20msLines measures CPU time over a visible upload and can keep its present call. SetUploadObserver accepts nullptr, so Upload passes the pointer on directly and sets nullptr again afterwards. That reset matters, because the observer is a local object of the benchmark function and must not stay installed after the function returns.

Visible mode is the other gap: the only benchmark that uses it gives the target 20 ms per line, which is probably ample time to hide any delay from drawing. VisibleLines sends 1000 lines to a simulator with no line delay, once visibly and once fast, and reports the time ratio together with both sets of line times. Each upload gets its own Session, so both start from a fresh window. The sessions must not overlap, because the source path depends only on the process id and the destructor unlinks it; the lambda's scope ensures that.

The existing counters are still assigned inside the loop, so they keep showing the last iteration, while the new ones cover all of them; the comment at the top says so. When an upload fails, the function returns before Report, so no half-filled percentiles appear beside the error. A check of this work should confirm that n lines yield n - 1 times per upload, that nothing is recorded across two uploads, and that for the times 1, 2, 3 and 100 ms the median is 2, p99 and the maximum are 100, and exactly one stall is counted.

@@ -11,12 +11,24 @@
 //                         run: ratio is the time through ser2net over the time on the pty
 //   Upload/BaudPaced      the simulator at 115200 baud: wire_over_wall is the time the lines and
 //                         their answers take on the wire over the wall time
+//   Upload/VisibleLines   a visible upload and a fast one to a simulator without a line delay, in
+//                         one run: ratio is the visible upload's time over the fast one's
 //   Upload/Cpu20msLines   a visible upload to a target taking 20 ms a line: cpu_pct is this
 //                         process's CPU time over the wall time
+// All but Cpu20msLines also report single lines, each timed from its write to the next line's
+// write, over the lines of all iterations (the other counters are the last iteration's):
+//   line_p50_ms, line_p99_ms, line_max_ms  the time that half, 99 % and all of the lines kept
+//                         within; in the SlowTarget workloads p99 falls on the 40 ms lines
+//   line_stalls           how many lines took more than ten times line_p50_ms
+//   bare_line_..., pty_line_..., fast_line_...  the same for what the run compares with: the
+//                         simulator ping-pong, the pty without ser2net, the fast upload
+//   p99_ratio             line_p99_ms over that of what the run compares with
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +54,68 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kLineBytes = 40; // 39 characters and the CR
+
+// How long single lines took: from the write of one line to the write of the next, which takes in
+// the target's answer, the wake-up of the thread waiting for it and the making of the next line.
+// The last line of an upload has no next one and is left out. An upload tells it as its observer;
+// the bare ping-pong calls LineSent itself. The times of several uploads are kept together.
+class LineTimes : public UploadObserver {
+public:
+    LineTimes() { ms_.reserve(kRoom); }
+
+    // A new upload begins: the time since the last line of the one before belongs to no line.
+    void Begin() { running_ = false; }
+    void Progress(const std::uint8_t* /*text*/, std::int32_t /*n*/) override {}
+    void LineSent() override {
+        const auto now = Clock::now();
+        if (running_) {
+            ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        }
+        last_ = now;
+        running_ = true;
+    }
+    // The wait for the user's answer is not the target's time.
+    void Pausing() override { running_ = false; }
+
+    // The shortest time that the share `q` (above 0, at most 1) of the lines kept within, in
+    // milliseconds; 0 when no line was timed.
+    double Quantile(double q) {
+        if (ms_.empty()) {
+            return 0;
+        }
+        const auto rank =
+            static_cast<std::size_t>(std::ceil(q * static_cast<double>(ms_.size())));
+        const std::size_t at = std::clamp<std::size_t>(rank, 1, ms_.size()) - 1;
+        std::nth_element(ms_.begin(), ms_.begin() + static_cast<std::ptrdiff_t>(at), ms_.end());
+        return ms_[at];
+    }
+    // How many lines took more than ten times the median.
+    double Stalls() {
+        const double limit = 10 * Quantile(0.5);
+        return static_cast<double>(
+            std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+    }
+    // The 99 % time over that of `base`; 0 when `base` timed no line.
+    double P99Over(LineTimes& base) {
+        const double other = base.Quantile(0.99);
+        return other > 0 ? Quantile(0.99) / other : 0;
+    }
+    // Sets the line counters, their names behind `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        state.counters[prefix + "line_p50_ms"] = Quantile(0.5);
+        state.counters[prefix + "line_p99_ms"] = Quantile(0.99);
+        state.counters[prefix + "line_max_ms"] = Quantile(1.0);
+        state.counters[prefix + "line_stalls"] = Stalls();
+    }
+
+private:
+    // More than any benchmark here sends, so that no upload waits for the storage to grow.
+    static constexpr std::size_t kRoom = 16384;
+
+    std::vector<double> ms_;
+    Clock::time_point last_{};
+    bool running_ = false; // last_ is the write of the line before in the same upload
+};
 
 // The simulator on a pty behind COM1, a real window holding the record, connected to it, and a
 // source file of `lines` lines of kLineBytes bytes.
@@ -67,11 +141,17 @@
     }
     ~Session() { ::unlink(path_.c_str()); }
     bool Ok() const { return sim_ && win_.Ok(); }
-    // Runs one upload; its wall time in seconds, or -1 when it did not end with " Ready".
-    double Upload(UploadMode mode) {
+    // Runs one upload; its wall time in seconds, or -1 when it did not end with " Ready". Its
+    // lines are added to `times` when given.
+    double Upload(UploadMode mode, LineTimes* times = nullptr) {
+        if (times != nullptr) {
+            times->Begin();
+        }
+        SetUploadObserver(times);
         const auto start = Clock::now();
         const int ran = UploadSource(&win_.Win(), mode);
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
+        SetUploadObserver(nullptr);
         return ran == 1 && gLink.gfUploading.load() == 0 &&
                        gLink.gUploadSync.load() == kUploadAccepted
                    ? s
@@ -85,13 +165,20 @@
 };
 
 // Lines per second of a bare round trip on fd: write the line, wait for a CR back; -1 on failure.
-double PingPong(int fd, int lines) {
+// The lines are added to `times` when given, timed between the same points as an upload's.
+double PingPong(int fd, int lines, LineTimes* times = nullptr) {
+    if (times != nullptr) {
+        times->Begin();
+    }
     std::string line(kLineBytes - 1, 'x');
     line += '\r';
     const auto start = Clock::now();
     bool ok = true;
     for (int i = 0; i < lines && ok; ++i) {
         ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        if (ok && times != nullptr) {
+            times->LineSent();
+        }
         for (bool cr = false; ok && !cr;) {
             char buf[256];
             const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -104,7 +191,7 @@
 }
 
 // The bare round trip with the simulator that Pelko talks to: the same peer, no Pelko.
-double PingPongSimulator(int lines) {
+double PingPongSimulator(int lines, LineTimes* times) {
     auto sim = rig::Simulator::Start({});
     if (!sim) {
         return -1;
@@ -114,7 +201,7 @@
         return -1;
     }
     pelko::rig::MakeRawTty(fd);
-    const double rate = PingPong(fd, lines);
+    const double rate = PingPong(fd, lines, times);
     ::close(fd);
     return rate;
 }
@@ -149,14 +236,16 @@
 
 void BM_HandshakeRate(benchmark::State& state) {
     constexpr int kLines = 3000;
+    LineTimes times;
+    LineTimes bareTimes;
     for (auto _ : state) {
         Session s({}, kLines);
         if (!s.Ok()) {
             state.SkipWithError("no session");
             return;
         }
-        const double wall = s.Upload(UploadMode::Fast);
-        const double bare = PingPongSimulator(kLines);
+        const double wall = s.Upload(UploadMode::Fast, &times);
+        const double bare = PingPongSimulator(kLines, &bareTimes);
         const double echo = PingPongEcho(kLines);
         if (wall <= 0 || bare <= 0 || echo <= 0) {
             state.SkipWithError("upload or ping-pong failed");
@@ -168,6 +257,9 @@
         state.counters["ratio"] = kLines / wall / bare;
         state.counters["echo_lines_per_s"] = echo;
     }
+    times.Report(state);
+    bareTimes.Report(state, "bare_");
+    state.counters["p99_ratio"] = times.P99Over(bareTimes);
 }
 BENCHMARK(BM_HandshakeRate)
     ->Name("Upload/HandshakeRate")
@@ -178,9 +270,10 @@
 void BM_SlowTarget(benchmark::State& state) {
     constexpr int kLines = 200;
     const double work = (kLines - kLines / 25) * 0.005 + (kLines / 25) * 0.040;
+    LineTimes times;
     for (auto _ : state) {
         Session s({"--line-delay", "5", "--slow-every", "25", "40"}, kLines);
-        const double wall = s.Ok() ? s.Upload(UploadMode::Fast) : -1;
+        const double wall = s.Ok() ? s.Upload(UploadMode::Fast, &times) : -1;
         if (wall <= 0) {
             state.SkipWithError("upload failed");
             return;
@@ -188,6 +281,7 @@
         state.SetIterationTime(wall);
         state.counters["overhead_pct"] = (wall / work - 1.0) * 100.0;
     }
+    times.Report(state);
 }
 BENCHMARK(BM_SlowTarget)
     ->Name("Upload/SlowTarget")
@@ -197,6 +291,8 @@
 
 void BM_Ser2netSlowTarget(benchmark::State& state) {
     constexpr int kLines = 200;
+    LineTimes times;
+    LineTimes ptyTimes;
     for (auto _ : state) {
         auto ser2net = rig::Ser2net::Start(true, state.range(0) != 0);
         if (!ser2net) {
@@ -209,10 +305,10 @@
             std::vector<std::string> device = args;
             device.insert(device.begin(), {"--device", ser2net->DeviceB()});
             Session s(device, kLines, ser2net->Port());
-            viaSer2net = s.Ok() ? s.Upload(UploadMode::Fast) : -1;
+            viaSer2net = s.Ok() ? s.Upload(UploadMode::Fast, &times) : -1;
         }
         Session direct(args, kLines);
-        const double onPty = direct.Ok() ? direct.Upload(UploadMode::Fast) : -1;
+        const double onPty = direct.Ok() ? direct.Upload(UploadMode::Fast, &ptyTimes) : -1;
         if (viaSer2net <= 0 || onPty <= 0) {
             state.SkipWithError("upload failed");
             return;
@@ -221,6 +317,9 @@
         state.counters["pty_s"] = onPty;
         state.counters["ratio"] = viaSer2net / onPty;
     }
+    times.Report(state);
+    ptyTimes.Report(state, "pty_");
+    state.counters["p99_ratio"] = times.P99Over(ptyTimes);
 }
 BENCHMARK(BM_Ser2netSlowTarget)
     ->Name("Upload/Ser2netSlowTarget")
@@ -235,9 +334,10 @@
     constexpr double kBaud = 115200;
     // Each line crosses the wire once each way; the answer adds CR LF behind the echo.
     const double wire = kLines * (kLineBytes + 2) * 10 / kBaud;
+    LineTimes times;
     for (auto _ : state) {
         Session s({"--baud", "115200"}, kLines);
-        const double wall = s.Ok() ? s.Upload(UploadMode::Fast) : -1;
+        const double wall = s.Ok() ? s.Upload(UploadMode::Fast, &times) : -1;
         if (wall <= 0) {
             state.SkipWithError("upload failed");
             return;
@@ -245,9 +345,41 @@
         state.SetIterationTime(wall);
         state.counters["wire_over_wall"] = wire / wall;
     }
+    times.Report(state);
 }
 BENCHMARK(BM_BaudPaced)
     ->Name("Upload/BaudPaced")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_VisibleLines(benchmark::State& state) {
+    constexpr int kLines = 1000;
+    LineTimes times;
+    LineTimes fastTimes;
+    // A session for each upload, gone before the next: both start with a fresh window, and the
+    // sessions share the name of their source file.
+    const auto upload = [](UploadMode mode, LineTimes& lineTimes) {
+        Session s({}, kLines);
+        return s.Ok() ? s.Upload(mode, &lineTimes) : -1.0;
+    };
+    for (auto _ : state) {
+        const double visible = upload(UploadMode::Visible, times);
+        const double fast = upload(UploadMode::Fast, fastTimes);
+        if (visible <= 0 || fast <= 0) {
+            state.SkipWithError("upload failed");
+            return;
+        }
+        state.SetIterationTime(visible);
+        state.counters["fast_s"] = fast;
+        state.counters["ratio"] = visible / fast;
+    }
+    times.Report(state);
+    fastTimes.Report(state, "fast_");
+    state.counters["p99_ratio"] = times.P99Over(fastTimes);
+}
+BENCHMARK(BM_VisibleLines)
+    ->Name("Upload/VisibleLines")
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
